While a modal dialog is up, its owner dialog is disabled, but a message box leaves its owner enabled, so a presenter can act on a dialog that no real user could reach. A message box should block its owner as a modal dialog does, and an ownerless MB_TASKMODAL box should block the calling thread's open dialogs. If the owner passed is a control, its dialog should be blocked, for modal dialogs too. When the dialog or box closes, the windows it blocked should be usable again, and keyboard focus should return to where it was if nothing else holds it.

The layer exists so that dialog procedures behave here as they do on a screen, and modality is a large part of that. DialogBoxIndirectParam already models it: it disables the owner, records whether it did so, and re-enables the owner in the destructor of a local Cleanup struct. MessageBox has nothing comparable. It copies the presenter and calls its MessageBox method directly, so the owner handle is only passed along as a value.

The consequence is visible to any presenter. Suppose an enabled dialog A has a procedure that calls MessageBox(A, "Overwrite?", "Setup", MB_YESNO). While the presenter answers, IsWindowEnabled(A) gives TRUE today, because nothing in that path touches A. DialogUser is documented to refuse actions on a dialog that is not enabled, so a presenter could click a button of A behind the box and be allowed to. On Windows that click never arrives. A test that does this by accident passes although the same sequence is impossible for a real user.

The dialog path has a smaller gap of its own. The lambda that disables the owner returns false as soon as w.isDialog is false. If a procedure passes one of its controls as the owner, for example the button that was clicked, nothing is disabled and the surrounding dialog stays usable under its modal child. Windows uses the top-level window that contains the control, so the right target is the control's parent in the table.

The third gap is focus. Cleanup re-enables the owner and destroys the dialog, and that is all it does. Initialising a dialog probably moves the thread's focus into it, and a procedure may call SetFocus on one of its own controls in any case. Once that dialog is destroyed, GetFocus probably reports null, although the owner's edit field had the focus before the call. On a screen the user would be back in that field.

These three belong together because they are one responsibility: what a modal window takes from the windows behind it, and what it gives back. I therefore want one RAII type, ModalHold, that both entry points use. Copying the Cleanup struct into MessageBox would be shorter at first, but the rule for finding the window to disable would then exist twice, and the control case would have to be corrected in both copies.

ModalHold reads the focus when it is constructed and has a separate method for disabling the owner. The separation matters for exceptions. The hold keeps a vector of the handles it disabled, and push_back can throw. If the disabling happened in the constructor, a throw there would skip the destructor, and the newly created dialog would stay in the table. With a default-constructed object, the destructor runs on every path after construction. Within Disable, the handle is recorded before enabled is set to false, so a failed allocation cannot leave a window disabled with no record of it.

In DialogBoxIndirectParam the hold has to be constructed before CreateFromTemplate, so that the focus it remembers is certainly the one from before the dialog existed. The dialog handle is stored in the hold straight after creation, and only then is the owner disabled. The order at the end stays as it is now: first the owner is enabled, then the dialog is destroyed. Restoring the focus comes last, because only after the destruction can I tell whether the thread still has a focused window.

I do not want to restore the focus unconditionally. A nested procedure may deliberately call SetFocus on a control of the owner before it ends, and overwriting that choice would be wrong. So the remembered window gets the focus back only when it is not null and GetFocus() returns null at that point. If the remembered window was destroyed in the meantime, SetFocus should simply refuse it, since the layer looks up every handle before using it.

Windows also defines what MB_TASKMODAL means without an owner: the top-level windows of the calling thread are disabled. The flag already has a constant in the header, and MessageBox passes it to the presenter without acting on it. With the hold in place this is a loop over the table that disables each open dialog of the thread. GetActiveWindow already tests for exactly that set, namely a dialog that has not ended and whose thread is the current one, so I move that test into a small predicate and use it in both places. GetActiveWindow keeps its result, because the condition is the same and only the comparison for the latest handle remains beside it.

A box with an owner follows only the owner, even if MB_TASKMODAL is set, which matches Windows. A box without an owner and without the flag disables nothing, as today. An owner handle from the application that is not in the table is also left alone, because WithWindow returns its fallback for it.

Windows that are already disabled need care, particularly with nesting. Take owner A with a modal dialog B, where B's procedure shows a message box owned by B. Opening B disables A, and the hold for B records A. The box then disables B, and its own hold records B. When the box closes, only B is enabled again and A stays disabled until B ends. The same reasoning covers an ownerless task-modal box raised from B: A is already disabled, so Disable skips it and the box does not enable it too early.

With the values of the first example, the new path records A in held and sets its enabled flag to false, so IsWindowEnabled(A) gives FALSE while the presenter chooses its answer. After it returns IDYES, the destructor enables A and MessageBox still returns IDYES. For the focus, let an edit E in A be focused and let a nested dialog focus its own control C. Today nothing in Cleanup mentions E after C is gone. With the hold, GetFocus() gives null after the destruction, and SetFocus(E) makes E the focused window again.

If the presenter throws from MessageBox, NoThrow still turns that into 0, and unwinding runs the hold's destructor first, so the owner does not remain disabled. With no presenter installed, the function returns before a hold is constructed, and no window changes state. The remaining risk is a presenter that operates the owner from inside its MessageBox method. Such a presenter would now be refused, which is the purpose of the change, but it still has to be checked that the scripted presenter in the tests does not depend on it.

Tests should pin the owner's enabled state during and after a message box, including after a presenter that throws. They should cover an owner that was disabled beforehand and must remain so, a control passed as owner to both entry points, and a task-modal box without an owner while two dialogs of the thread are open. For focus, one case should check that it returns to the owner's edit after a nested dialog, and another that a focus the nested procedure gave to a different owner control is kept.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,7 +20,9 @@
 // mutex-guarded slot. Each call copies the shared_ptr out under the lock and uses it after the
 // lock is released, so a presenter that is replaced mid-call stays alive until that call returns.
 // A modal dialog is created, initialised, given to RunDialog and destroyed, all within
-// DialogBoxIndirectParam. A modeless dialog is reported to the presenter when it is created, on
+// DialogBoxIndirectParam. While a modal dialog or a message box is up, the dialog behind it is
+// disabled; ModalHold undoes that and gives the focus back when it closes.
+// A modeless dialog is reported to the presenter when it is created, on
 // UpdateWindow, and once on DestroyWindow. SendMessage runs a control's handler under the table
 // lock, but calls a dialog's procedure without the lock and then applies default handling when the
 // procedure returns 0.
@@ -72,6 +76,63 @@
     }
 }
 
+// A dialog the calling thread created and that has not ended. Call under the table's lock.
+bool OpenOnThisThread(const Window& w) {
+    return w.isDialog && !w.ended && w.thread == std::this_thread::get_id();
+}
+
+// What a modal dialog or a message box takes from the windows behind it, given back when the
+// hold goes out of scope. Everything that can throw happens after construction, so the
+// destructor always runs.
+struct ModalHold {
+    // The calling thread's focus before the modal window came up.
+    const HWND focus = GetFocus();
+    // The modal dialog itself, destroyed with the hold; null for a message box.
+    HWND dialog = nullptr;
+    // The dialogs this hold disabled. One that was disabled before is not among them, so it
+    // stays disabled afterwards.
+    std::vector<HWND> held;
+
+    ModalHold() = default;
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    // The windows behind are enabled first, then the dialog and its controls leave the table.
+    // Only then is it known whether the focus went with them; a focus that was moved to another
+    // window in the meantime is kept.
+    ~ModalHold() {
+        for (HWND window : held) EnableWindow(window, TRUE);
+        if (dialog) DestroyWindow(dialog);
+        if (focus && !GetFocus()) SetFocus(focus);
+    }
+
+    // Disables the owner dialog. A control given as the owner stands for its dialog; a handle
+    // that is not ours is left alone.
+    void DisableOwner(HWND owner) {
+        detail::WithWindow(owner, false, [&](Table& table, Window& w) {
+            Window* top = w.isDialog ? &w : table.Find(w.parent);
+            if (top) Disable(*top);
+            return top != nullptr;
+        });
+    }
+
+    // Disables every open dialog of the calling thread.
+    void DisableThread() {
+        Table& table = Windows();
+        std::lock_guard<std::mutex> hold(table.lock);
+        for (auto& entry : table.windows)
+            if (OpenOnThisThread(*entry.second)) Disable(*entry.second);
+    }
+
+private:
+    // Recorded before it is disabled, so a failed allocation leaves no window disabled for good.
+    void Disable(Window& w) {
+        if (!w.enabled) return;
+        held.push_back(w.handle);
+        w.enabled = false;
+    }
+};
+
 }  // namespace
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE, const platform::DialogTemplate* tmpl, HWND owner,
@@ -81,26 +142,13 @@
     return NoThrow(INT_PTR{-1}, [&]() -> INT_PTR {
         std::shared_ptr<platform::DialogPresenter> presenter = CurrentPresenter();
         if (!presenter || !tmpl) return -1;
+        // A modal dialog lives exactly as long as this call, whatever ends it. The hold comes
+        // first, so it remembers the focus from before the dialog existed.
+        ModalHold hold;
         HWND dialog = detail::CreateFromTemplate(*tmpl, owner, proc);
+        hold.dialog = dialog;
         // The owner cannot be used while its modal child is up, as on a screen.
-        const bool ownerDisabled = detail::WithWindow(owner, false, [](Table&, Window& w) {
-            // Only an owner dialog that is currently enabled is disabled, and only that one is
-            // re-enabled afterwards, so an owner that was already disabled stays disabled.
-            if (!w.isDialog || !w.enabled) return false;
-            w.enabled = false;
-            return true;
-        });
-        // A modal dialog lives exactly as long as this call, whatever ends it.
-        struct Cleanup {
-            HWND dialog, owner;
-            bool reenable;
-            // Runs on every return path: the owner is re-enabled first, then the dialog and its
-            // controls leave the table.
-            ~Cleanup() {
-                if (reenable) EnableWindow(owner, TRUE);
-                DestroyWindow(dialog);
-            }
-        } cleanup{dialog, owner, ownerDisabled};
+        hold.DisableOwner(owner);
         detail::InitDialog(dialog, init);
         bool shown = true;
         // A procedure that calls EndDialog during WM_INITDIALOG is never shown to the presenter,
@@ -485,6 +533,13 @@
     return NoThrow(0, [&] {
         std::shared_ptr<platform::DialogPresenter> presenter = CurrentPresenter();
         if (!presenter) return 0;
+        // The box is modal to its owner. Without an owner, only a task-modal box blocks
+        // anything: the open dialogs of this thread.
+        ModalHold hold;
+        if (owner)
+            hold.DisableOwner(owner);
+        else if (style & MB_TASKMODAL)
+            hold.DisableThread();
         // A box without a caption is titled "Error", as on Windows.
         return presenter->MessageBox(owner, text ? text : "", caption ? caption : "Error", style);
     });
@@ -500,8 +555,7 @@
     // Handles grow, so the largest open dialog of this thread is its latest.
     HWND latest = nullptr;
     for (const auto& [value, w] : table.windows)
-        if (w->isDialog && !w->ended && w->thread == std::this_thread::get_id() &&
-            (!latest || value > reinterpret_cast<uintptr_t>(latest)))
+        if (OpenOnThisThread(*w) && (!latest || value > reinterpret_cast<uintptr_t>(latest)))
             latest = w->handle;
     return latest;
 }
